The finger tests only send the system's touch events and the mouse. `touchDown`, `touchMove` and `touchUp`, which a bot uses to play the game, have no test. Neither have `beganThisFrame`, a finger that taps within one frame, a program's finger sharing an id with one on the screen, or `mouseActsAsFinger` switched off. The echo test never sends the real event beside its echo, and a vanished finger can crash the finger tests instead of failing them. Please cover these cases, keep every existing check, and make a wrong finger count show up as an ordinary failure.

`Input` takes fingers from three places: the system's touch events, the left mouse button, and a program calling `touchDown`, `touchMove` and `touchUp`. `FingersArePixelsWithPhases` follows one finger from Began to its removal, but it sends only SDL finger events. The mouse has its own shorter test. The program's path has none, although a bot that plays the game depends on it completely.

The header says that a program's touches are taken by the same path as the system's touch events, for the next frame, in pixels. That is a claim of equivalence, so the natural check is one test body run against both sources. A copied second test would drift from the first as soon as somebody extends only one of them. I therefore turn the existing finger test into a parameterized one, `InputFingers`, whose parameter says how a finger goes down, moves and lifts.

The units differ between the two sources. The system gives fractions of the screen, while `touchDown` takes pixels. I let the test bodies speak pixels and convert for the system in `fingerAtPixels`, which divides by the rig's 1000 x 500 screen. A move to 600, 200 then becomes 0.6 and 0.4 for the screen source, the same fractions that the present test sends. For the program source the pair 600, 200 goes in unchanged.

With those values, the present test sends 0.5, 0.5 and then 0.6, 0.4, and expects a motion within 1e-3 of 100, -50 and a start of 500, 250. The new body expects exactly that from both sources. I keep the tolerance, because 0.6 and 0.4 are not exact as floats and the program's path probably goes through fractions too. The position 500, 250 is exactly half of the screen each way, so it can still be compared exactly.

I also add a frame with two moves, to 620, 220 and then to 650, 150. `motion` is documented as the pixels moved this frame, so from 600, 200 the answer must be 50, -50. An implementation that kept only the last step would answer 30, -70. With the single move per frame that the present test makes, that mistake would pass unnoticed.

One check cannot simply move into the shared body. The present test expects the id 7 for a system finger, but the header says only that a program's ids are its own, apart from the screen's. It does not say which number `Finger::id` then holds. The shared body therefore checks that the id stays stable after a move, and the exact 7 goes into a test that deals with the system's finger by name.

That test is also where the separation of ids belongs. A screen finger 7 goes down at 500, 250, and a program's finger 7 goes down at 200, 100 a frame later. There must be two fingers, and lifting the program's must leave the screen's one Stationary. I look fingers up by position through `phaseNear`, since neither the order of the list nor the program's reported id is something I want to fix in a test.

A tap within one frame is the case where a reader is most likely to lose a touch. The finger is already Ended when the frame first shows it, so `phase` alone cannot tell that it also began there, and `beganThisFrame` exists for this purpose. The new test sends down and up between two frames, checks that the finished frame still lists no finger, and then expects one finger that is Ended with `beganThisFrame` true. A frame later the list must be empty. I run this for the screen and the program only. For the mouse the header speaks of the button held down, which leaves a tap inside one frame less clearly defined.

Fingers should also hold for the whole frame, physics steps included, as keys do. `InputEdges` already checks this for any source that can be read as pressed, held and released, so I express a finger in those terms with `fingerEdges`: `beganThisFrame` is pressed, listed but not Ended is held, and Ended is released. Two more `EdgeCase` entries then cover a screen finger and the mouse's finger. On the frame of the press both must read true, true, false at each step, and on the next frame false, true, false. A separate probe component for fingers would only repeat that machinery.

The present tests index `fingers()[0]` after several frames without checking the size again. If a regression dropped the finger early, that would read past the end of an empty vector, which is undefined behaviour, and could bring down the test program. `onlyFinger` records a failed expectation when the count is not one and hands back a default `Finger`, so the test goes on safely. I use it in the new tests and for the moved and lifted steps of the mouse test. The mouse press keeps its direct indexing because an `ASSERT_EQ` on the size stands right before it.

The echo test has a gap that its own comment points to. The comment says that the real event arrives as well and that taking the echo would count one press twice, yet the test sends only the two echoes. An `Input` that ignored all touches and all mouse buttons would pass it. I add the real event beside each echo. A touch with its mouse echo must give one finger with id 1 and no left button. A mouse press with its touch echo must give one finger with `Finger::MouseId` and the left button held. The touch is lifted in a frame of its own between the two parts, so the second count starts clean.

In the mouse test I sharpen two steps. The press now has to read as Began, and after the move to 130, 190 the finger's `start` must still be 100, 200. The motion of 30, -10 and the final Ended remain as they are. The locked cursor part is unaffected.

Two short tests finish the mouse's side. With `mouseActsAsFinger` set to false before the press, the left button must still read as held while the list stays empty, and a touch after that must still appear. I do not flip the flag while the button is down, because the header does not settle what happens then. The other test holds the mouse and a touch together, expects two fingers, and then lifts only the mouse.

All expectations rest on what `input.h` states or on what the present checks already establish, and nothing outside the tests changes. The additions need `<cstdint>` for the finger ids and `<optional>` for `phaseNear`, which returns an empty value when no finger is at the place, so that a missing finger fails the comparison and needs no pointer check. The opening comment of the file lists what the parameterized tests cover, so it has to mention fingers as well.

@@ -2,7 +2,8 @@
  * Feeds hand-built SDL events to Input and checks what its queries answer on the frames that
  * follow. Each test makes its own InputRig, sends events between frames and runs a frame to have
  * them taken in, so a query made straight after send still describes the frame before.
- * Parameterized tests cover presses and releases, axes driven by keys and axes driven by a stick.
+ * Parameterized tests cover presses and releases, axes driven by keys, axes driven by a stick and
+ * fingers put down on the screen or by a program.
  * Single tests cover events that meet in one frame, devices that go away, and events or names that
  * make no sense.
  */
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using engine::Finger;
@@ -59,6 +62,28 @@
 }
 Edges namedEdges(const Input& in, const char* n) {
     return {in.buttonPressed(n), in.buttonHeld(n), in.buttonReleased(n)};
+}
+
+// The first finger read like a button: listed and not yet lifted is held.
+Edges fingerEdges(const Input& in) {
+    if (in.fingers().empty()) return {false, false, false};
+    const Finger& f = in.fingers().front();
+    const bool ended = f.phase == FingerPhase::Ended;
+    return {f.beganThisFrame, !ended, ended};
+}
+
+// The one finger there should be. Any other count fails the test and gives a default finger, so
+// that the checks after it never index an empty list.
+Finger onlyFinger(const Input& in) {
+    EXPECT_EQ(in.fingers().size(), 1u);
+    return in.fingers().size() == 1 ? in.fingers().front() : Finger{};
+}
+
+// The phase of the finger at a place, for lists whose order is not promised; empty without one.
+std::optional<FingerPhase> phaseNear(const Input& in, engine::Vec2 at) {
+    for (const Finger& f : in.fingers())
+        if (engine::math::length(f.position - at) < 0.01f) return f.phase;
+    return std::nullopt;
 }
 
 class InputEdges : public ::testing::TestWithParam<EdgeCase> {};
@@ -103,6 +128,10 @@
                       EdgeCase{"RightMouse", mouseButton(true, SDL_BUTTON_RIGHT),
                                mouseButton(false, SDL_BUTTON_RIGHT),
                                [](const Input& in) { return mouseEdges(in, MouseButton::Right); }},
+                      EdgeCase{"ScreenFinger", finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
+                               finger(SDL_FINGERUP, 1, 0.5f, 0.5f), fingerEdges},
+                      EdgeCase{"MouseFinger", mouseButton(true, SDL_BUTTON_LEFT, 100, 200),
+                               mouseButton(false, SDL_BUTTON_LEFT, 100, 200), fingerEdges},
                       EdgeCase{"JumpFromSpace", key(true, SDLK_SPACE), key(false, SDLK_SPACE),
                                [](const Input& in) { return namedEdges(in, "Jump"); }},
                       EdgeCase{"JumpFromPadA", padButton(true, 3, SDL_CONTROLLER_BUTTON_A),
@@ -309,37 +338,116 @@
     EXPECT_TRUE(rig.engine->log().contains("Fire9"));
 }
 
-TEST(Input, FingersArePixelsWithPhases) {
-    InputRig rig;
-    rig.send(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
-    rig.frame();
-    ASSERT_EQ(rig.input.fingers().size(), 1u);
-    Finger f = rig.input.fingers()[0];
-    EXPECT_EQ(f.id, 7);
+// The system gives fractions of the screen; the rig's is 1000 x 500.
+SDL_Event fingerAtPixels(Uint32 type, std::int64_t id, engine::Vec2 at) {
+    return finger(type, id, at.x / 1000, at.y / 500);
+}
+
+// One way for a finger to reach Input. Positions are pixels for every source; name becomes part of
+// the test's name.
+struct FingerSource {
+    const char* name;
+    std::function<void(InputRig&, std::int64_t, engine::Vec2)> down, move, up;
+};
+
+class InputFingers : public ::testing::TestWithParam<FingerSource> {
+protected:
+    InputRig rig;
+
+    void down(std::int64_t id, engine::Vec2 at) { GetParam().down(rig, id, at); }
+    void move(std::int64_t id, engine::Vec2 at) { GetParam().move(rig, id, at); }
+    void up(std::int64_t id, engine::Vec2 at) { GetParam().up(rig, id, at); }
+};
+
+TEST_P(InputFingers, ArePixelsWithPhases) {
+    down(7, {500, 250});
+    rig.frame();
+    Finger f = onlyFinger(rig.input);
+    const std::int64_t id = f.id;
     EXPECT_EQ(f.position, engine::Vec2(500, 250));
     EXPECT_EQ(f.phase, FingerPhase::Began);
 
-    rig.send(finger(SDL_FINGERMOTION, 7, 0.6f, 0.4f));
-    rig.frame();
-    f = rig.input.fingers()[0];
+    move(7, {600, 200});
+    rig.frame();
+    f = onlyFinger(rig.input);
+    EXPECT_EQ(f.id, id) << "the id is stable while the finger is down";
     EXPECT_EQ(f.phase, FingerPhase::Moved);
-    // The finger went from 500, 250 to 600, 200 on the 1000 x 500 screen. 0.6f and 0.4f are not
-    // exact, hence the tolerance; start stays where the finger went down.
+    // 0.6 and 0.4 of the screen are not exact as floats, hence the tolerance; start stays where
+    // the finger went down.
     EXPECT_NEAR(f.motion.x, 100, 1e-3);
     EXPECT_NEAR(f.motion.y, -50, 1e-3);
     EXPECT_EQ(f.start, engine::Vec2(500, 250));
 
     rig.frame();
-    EXPECT_EQ(rig.input.fingers()[0].phase, FingerPhase::Stationary);
-    EXPECT_EQ(rig.input.fingers()[0].motion, engine::Vec2(0, 0));
-
-    rig.send(finger(SDL_FINGERUP, 7, 0.6f, 0.4f));
+    f = onlyFinger(rig.input);
+    EXPECT_EQ(f.phase, FingerPhase::Stationary);
+    EXPECT_EQ(f.motion, engine::Vec2(0, 0));
+
+    // Motion adds up over the frame: 20 + 30 across and 20 - 70 down.
+    move(7, {620, 220});
+    move(7, {650, 150});
+    rig.frame();
+    f = onlyFinger(rig.input);
+    EXPECT_NEAR(f.motion.x, 50, 1e-3);
+    EXPECT_NEAR(f.motion.y, -50, 1e-3);
+
+    up(7, {650, 150});
     // A lifted finger stays in the list for one frame as Ended, so that readers can see it go, and
     // is dropped on the next.
     rig.frame();
-    EXPECT_EQ(rig.input.fingers()[0].phase, FingerPhase::Ended);
+    EXPECT_EQ(onlyFinger(rig.input).phase, FingerPhase::Ended);
     rig.frame();
     EXPECT_TRUE(rig.input.fingers().empty());
+}
+
+// Only beganThisFrame tells that the finger went down in the frame that shows it as Ended.
+TEST_P(InputFingers, TapWithinOneFrameBeginsAndEndsInIt) {
+    rig.frame();
+    down(3, {500, 250});
+    up(3, {500, 250});
+    EXPECT_TRUE(rig.input.fingers().empty()) << "the frame that ended must not change";
+    rig.frame();
+    const Finger f = onlyFinger(rig.input);
+    EXPECT_EQ(f.phase, FingerPhase::Ended);
+    EXPECT_TRUE(f.beganThisFrame);
+    rig.frame();
+    EXPECT_TRUE(rig.input.fingers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, InputFingers,
+    ::testing::Values(
+        FingerSource{"Screen",
+                     [](InputRig& r, std::int64_t id, engine::Vec2 at) {
+                         r.send(fingerAtPixels(SDL_FINGERDOWN, id, at));
+                     },
+                     [](InputRig& r, std::int64_t id, engine::Vec2 at) {
+                         r.send(fingerAtPixels(SDL_FINGERMOTION, id, at));
+                     },
+                     [](InputRig& r, std::int64_t id, engine::Vec2 at) {
+                         r.send(fingerAtPixels(SDL_FINGERUP, id, at));
+                     }},
+        FingerSource{"Program",
+                     [](InputRig& r, std::int64_t id, engine::Vec2 at) { r.input.touchDown(id, at); },
+                     [](InputRig& r, std::int64_t id, engine::Vec2 at) { r.input.touchMove(id, at); },
+                     [](InputRig& r, std::int64_t id, engine::Vec2 at) { r.input.touchUp(id, at); }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(Input, AProgramsFingerIsNotTheScreensOfTheSameId) {
+    InputRig rig;
+    rig.send(fingerAtPixels(SDL_FINGERDOWN, 7, {500, 250}));
+    rig.frame();
+    EXPECT_EQ(onlyFinger(rig.input).id, 7);
+    rig.input.touchDown(7, {200, 100});
+    rig.frame();
+    EXPECT_EQ(rig.input.fingers().size(), 2u);
+
+    rig.input.touchUp(7, {200, 100});
+    rig.frame();
+    EXPECT_EQ(phaseNear(rig.input, {200, 100}), FingerPhase::Ended);
+    EXPECT_EQ(phaseNear(rig.input, {500, 250}), FingerPhase::Stationary);
+    rig.frame();
+    EXPECT_EQ(onlyFinger(rig.input).id, 7);
 }
 
 TEST(Input, SystemEchoesOfTouchAndMouseAreNotCountedTwice) {
@@ -354,6 +462,22 @@
     rig.frame();
     EXPECT_FALSE(rig.input.mouseHeld(MouseButton::Left));
     EXPECT_TRUE(rig.input.fingers().empty());
+
+    // A real touch beside its echo is one finger and no mouse button.
+    rig.send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    rig.send(mouseFromTouch);
+    rig.frame();
+    EXPECT_EQ(onlyFinger(rig.input).id, 1);
+    EXPECT_FALSE(rig.input.mouseHeld(MouseButton::Left));
+    rig.send(finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    rig.frame();
+
+    // A real mouse press beside its echo is one finger too, the mouse's.
+    rig.send(mouseButton(true, SDL_BUTTON_LEFT, 500, 250));
+    rig.send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    rig.frame();
+    EXPECT_EQ(onlyFinger(rig.input).id, Finger::MouseId);
+    EXPECT_TRUE(rig.input.mouseHeld(MouseButton::Left));
 }
 
 TEST(Input, TheMouseActsAsAFingerUnlessTheCursorIsLocked) {
@@ -363,15 +487,18 @@
     ASSERT_EQ(rig.input.fingers().size(), 1u);
     EXPECT_EQ(rig.input.fingers()[0].id, Finger::MouseId);
     EXPECT_EQ(rig.input.fingers()[0].position, engine::Vec2(100, 200));
+    EXPECT_EQ(rig.input.fingers()[0].phase, FingerPhase::Began);
 
     rig.send(mouseMotion(130, 190, 30, -10));
     rig.frame();
-    EXPECT_EQ(rig.input.fingers()[0].phase, FingerPhase::Moved);
-    EXPECT_EQ(rig.input.fingers()[0].motion, engine::Vec2(30, -10));
+    const Finger moved = onlyFinger(rig.input);
+    EXPECT_EQ(moved.phase, FingerPhase::Moved);
+    EXPECT_EQ(moved.motion, engine::Vec2(30, -10));
+    EXPECT_EQ(moved.start, engine::Vec2(100, 200));
 
     rig.send(mouseButton(false, SDL_BUTTON_LEFT, 130, 190));
     rig.frame();
-    EXPECT_EQ(rig.input.fingers()[0].phase, FingerPhase::Ended);
+    EXPECT_EQ(onlyFinger(rig.input).phase, FingerPhase::Ended);
 
     // A locked cursor points at no place on the screen, so the press makes no finger; it still
     // counts as a mouse button.
@@ -382,4 +509,30 @@
     EXPECT_TRUE(rig.input.mouseHeld(MouseButton::Left));
 }
 
+TEST(Input, TheMouseMakesNoFingerWhenToldNotTo) {
+    InputRig rig;
+    rig.input.mouseActsAsFinger = false;
+    rig.send(mouseButton(true, SDL_BUTTON_LEFT, 100, 200));
+    rig.frame();
+    EXPECT_TRUE(rig.input.fingers().empty());
+    EXPECT_TRUE(rig.input.mouseHeld(MouseButton::Left));
+
+    rig.send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    rig.frame();
+    EXPECT_EQ(onlyFinger(rig.input).id, 1) << "touches do not depend on the mouse's setting";
+}
+
+TEST(Input, TheMouseIsOneMoreFingerBesideATouch) {
+    InputRig rig;
+    rig.send(mouseButton(true, SDL_BUTTON_LEFT, 100, 200));
+    rig.send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    rig.frame();
+    EXPECT_EQ(rig.input.fingers().size(), 2u);
+
+    rig.send(mouseButton(false, SDL_BUTTON_LEFT, 100, 200));
+    rig.frame();
+    EXPECT_EQ(phaseNear(rig.input, {100, 200}), FingerPhase::Ended);
+    EXPECT_EQ(phaseNear(rig.input, {500, 250}), FingerPhase::Stationary);
+}
+
 } // namespace
